When someone chooses to delete a passkey, the confirmation dialog asks the same general question whichever passkey was chosen. An account can hold several passkeys, and a click on the wrong row goes unnoticed until the wrong one is unbound. The question should also show the name under which the chosen passkey is listed. If several passkeys are listed under the same name, it should show which of them is meant, counted in list order. If the passkey is no longer in the account's list, the general question stays as it is. The unbinding itself must not change.

requestDelete receives the id of the chosen passkey, but the id reaches only the action entry of the payload, as the text after "unbindPasskey:". The title and the message are two fixed translations, feedbackDelete and confirmDeletePasskey. The user therefore reads the same dialog for each passkey, and the only trace of the choice is in a value meant for the program.

This matters because confirmDelete does more than remove a row. It asks the server to unbind the passkey and, when the server agrees, goes on to remove the credential on this computer. The dialog is the last point at which a wrong click can be caught, so it should say what is about to go.

The name to show is the one the user has just seen. The list widget labels each row with itemName, called with the passkey's device id and credential id, so I call itemName with the same two values. Composing a separate description in requestDelete could produce a dialog that disagrees with the row. It would also need new translated texts, which belong to tables outside this code. Names need no translation key of their own here, because itemName already returns finished text.

A name alone does not settle every case. A passkey is named after its device when it has one, so two passkeys made on one device get equal names. I considered adding a shortened credential id to tell them apart, but rows with a device name do not show that id, so the user would have nothing to compare it with. A position does help: "Laptop (2/3)" means the second of three rows called Laptop. It is counted in the order of model_.passkeys, which is also the order in which the widget probably lays out its rows.

For an example, take three passkeys: p1 and p2 on a device named Laptop, and p3 on one named Desktop. Today requestDelete gives the bare confirmDeletePasskey text for p1, p2 and p3 alike. With the change, p2 gives that text, a line break and "Laptop (2/2)", while p1 gives "Laptop (1/2)" in the same place. For p3 the second line is just "Desktop", because a name that occurs once needs no number.

The comparison works on the finished names and not on device ids. Two different devices may carry the same name, and the user would be just as unable to tell those rows apart. Counting equal texts covers that case as well as two passkeys of one device, with no special branch for either. I join the numbered name by concatenation and not with chained arg calls, because a device name is free text. If it contained something like "%2", a later arg call would replace part of the name.

The passkey may also have left the model between drawing the row and the click, for instance because a refresh finished in between. The lookup then returns -1, and requestDelete sends the general question exactly as it does now. Refusing to open the dialog would be a different behaviour, and the server still gives the real answer once the user confirms. The dialog kind, the title and the action text stay the same in all cases, so whatever handles the action still receives the id it expects.

confirmDelete already walks the same list to find a passkey by its id. Writing that walk a second time in requestDelete would leave two copies that could drift apart, so both functions use one small lookup that returns an index. It stops at the first match, as the present loop does, and an unknown id still leaves credentialId empty. In confirmDelete the credential id is still copied into a local QString before the first co_await, so no reference into the model is held across a suspension.

The remaining changes are small. The helpers use QList and QStringList by name, so I include both headers directly. The comment at the top of the file describes the other operations, so it gains a sentence saying that requestDelete only asks and names the passkey. The message now contains a line break. The dialog probably shows it in an ordinary label that handles one, but that should be checked once on screen, along with a long device name.

A test can subscribe to commonShowDialog on the controller's uiActionBus and read the message from the payload. It should pin down a single passkey, whose name follows the question without a number, and two passkeys with equal names, which must give "(1/2)" and "(2/2)" in list order. A third case should use an id that is not in the model and expect the plain translated question. Each case should also check that the action still ends with the id that was passed in.

@@ -3,7 +3,8 @@
  * refreshList loads the user and the devices, then has syncLocalCredentials remove local
  * credentials that the server no longer lists for the account. addPasskey and confirmDelete change
  * a passkey and then go through refreshList too. The controller can be destroyed while a coroutine
- * is suspended, so these three hold a QPointer to it and test it after waiting.
+ * is suspended, so these three hold a QPointer to it and test it after waiting. requestDelete only
+ * asks the question that comes before confirmDelete, and names the chosen passkey in it.
  */
 #include "shared/modules/passkey/common_passkey_list_controller.h"
 
@@ -17,8 +18,10 @@
 #include "kit/log.h"
 #include "kit/translations.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <exception>
@@ -28,6 +31,25 @@
 namespace {
 
 const QString kCommonPasskeyListControllerTag = QStringLiteral("CommonPasskeyListController");
+
+// The index of the passkey with this id, or -1 when the list does not hold it.
+qsizetype indexOfPasskey(const QList<UserPasskey>& passkeys, const QString& passkeyId) {
+    for (qsizetype i = 0; i < passkeys.size(); ++i)
+        if (passkeys.at(i).passkeyId == passkeyId) return i;
+    return -1;
+}
+
+// The name at `index`. When other entries have the same name, its place among them follows, so the
+// second of three passkeys listed as "Laptop" becomes "Laptop (2/3)".
+QString numberedName(const QStringList& names, qsizetype index) {
+    const QString name = names.at(index);
+    const qsizetype total = names.count(name);
+    if (total < 2) return name;
+    const qsizetype place = names.mid(0, index + 1).count(name);
+    // Joined without arg(), since a device name may itself contain a "%2".
+    return name + QStringLiteral(" (") + QString::number(place) + QStringLiteral("/") + QString::number(total) +
+           QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -120,9 +142,20 @@
 }
 
 void CommonPasskeyListController::requestDelete(const QString& passkeyId) {
+    QString message = kit::tr(QStringLiteral("confirmDeletePasskey"));
+    const QList<UserPasskey>& passkeys = model_.passkeys.value();
+    const qsizetype index = indexOfPasskey(passkeys, passkeyId);
+    // The second line repeats the name of the chosen row. A passkey that has left the model since
+    // the row was drawn has no name to show, and the general question is asked alone.
+    if (index >= 0) {
+        QStringList names;
+        names.reserve(passkeys.size());
+        for (const auto& p : passkeys) names.append(itemName(p.deviceId, p.credentialId));
+        message += QStringLiteral("\n") + numberedName(names, index);
+    }
     const QVariantMap payload{{QStringLiteral("dialog"), QStringLiteral("confirmUnbind")},
                               {QStringLiteral("title"), kit::tr(QStringLiteral("feedbackDelete"))},
-                              {QStringLiteral("message"), kit::tr(QStringLiteral("confirmDeletePasskey"))},
+                              {QStringLiteral("message"), message},
                               {QStringLiteral("action"), QStringLiteral("unbindPasskey:") + passkeyId}};
     emitUiAction(UiActionType::commonShowDialog, payload);
 }
@@ -132,12 +165,8 @@
     QString credentialId;
     // The credential id is looked up before the first wait, while the model still holds the
     // passkey. passkeyId is taken by value so that it survives the suspensions.
-    for (const auto& p : model_.passkeys.value()) {
-        if (p.passkeyId == passkeyId) {
-            credentialId = p.credentialId;
-            break;
-        }
-    }
+    if (const qsizetype index = indexOfPasskey(model_.passkeys.value(), passkeyId); index >= 0)
+        credentialId = model_.passkeys.at(index).credentialId;
     const bool ok = co_await users_.authUnbindPasskey(passkeyId);
     // When the server refuses, the local credential stays. The caller gets the server's answer,
     // whatever happens locally afterwards.
